When process events cannot be subscribed to or read, the error says too little. Most failures while subscribing share one text, without the system's reason, and an unreadable /proc is reported as being outside the initial namespaces. A failing wait for the kernel's answer is ignored. Errors should name the step and the reason, and the namespace concerned. An overflow should mention the queue's size where it can be had. If reading fails after changes were already collected, the caller must learn that changes were lost, or it keeps stale names. Existing kinds otherwise stay.

The main cause is how the errors are built. `Error::from_errno` uses the context as the whole message when one is given, and uses the system's text only when the context is empty. `chain()`, which is what logs print, joins messages and does not add the OS code. So an error made with the context "subscribe to the process events" reaches a log as exactly those words, and the reason survives only in `os_code()` and `debug()`.

That same context is also used for four different steps in `open`: the bind, the first request, the failed receive and the kernel's own refusal. Suppose the kernel answers with error 1, EPERM, because the process lacks the capability. Today the message is "subscribe to the process events", which is also what a failed bind says. With the new code it is "the kernel refused the process events: Operation not permitted", and `os_code()` is still 1.

To get there I add one small helper, `os_error`, which wraps an error made from the bare code under a text naming the step. `Error::wrap` is documented to put the context directly before the cause's text and to take the cause's kind, so the kind stays what `from_errno` chooses. It makes no promise about the OS code of the outer error, so I set that explicitly with `with_os_code`. The helper takes a `const char*` so that no string is built while `errno` is still being read as the other argument.

I could instead append `strerror` text to each context by hand, but the project's error type already produces the system's text and keeps causes for matching. Repeating the wrap and the OS code at each call would be noisy, and one of them would sooner or later forget the code. Changing `from_errno` itself would alter messages across the program, which is far more than this problem needs.

The namespace check has a different fault. One condition covers two failed `stat` calls and two inode comparisons, and all four outcomes give "process events need the initial namespaces". If /proc is not mounted, `stat` fails with ENOENT and the reader is told the process sits in the wrong namespace, which may be false. If only the user namespace differs, as in a container sharing the host's pid namespace, the text does not say that either.

I split this into `require_initial_namespace`, called once for "pid" and once for "user" through `TRY`. A differing inode now gives "process events need the initial user namespace", for example. A failed `stat` on the pid entry gives "cannot tell whether this is the initial pid namespace", with the path and the system's text as its cause. Both remain `ErrorKind::Unsupported`, because a caller that falls back to looking at every process probably branches on that kind, and an unreadable /proc is no reason to treat the failure differently.

The wait for the answer needs two repairs. After ENOBUFS the code asks again, and if that request fails, the error carries the request's `errno` under the general text. I separate the two cases, so a failed read and a failed second request are named apart, while a successful second request still continues the loop. The result of `poll` is also discarded at present. If it fails with ENOMEM, the loop goes straight round again without having waited, until the deadline passes, and the real reason is lost. I return that error at once, except for EINTR, which is harmless and still leads to another round.

The most serious gap is in `take`. Its contract is that `ErrorKind::Unavailable` means changes were lost and every process must be looked at again. Suppose one batch has put process 4711 into `changed` and the next `recvmmsg` fails with ENOMEM. The present code returns an error of whatever kind `from_errno` gives that code. The event for 4711 has already left the queue and its id is dropped with the vector, yet nothing in the error's kind is meant to tell the caller so.

With the new code the same sequence returns `Unavailable` with the message "process events were lost", and the cause "read the process events: Cannot allocate memory". The OS code 12 stays on the outer error, so whoever reads it there still finds it. I do the same when `lost` is already set by an overflow, since that flag would otherwise vanish in the same return. When neither holds, nothing was lost, and the read error keeps its own kind. If the failure is permanent, the following call starts with nothing collected and reports it plainly.

Returning the ids collected so far and dropping the read error is the obvious alternative. It would save a full walk, but it would hide the failure until the next call. Keeping the error visible while giving it the kind the contract asks for seems the safer choice, and the cost is one complete look at the processes.

The overflow message also deserves a fact. `open` tries to size the queue with `SO_RCVBUFFORCE`, then `SO_RCVBUF`, and ignores a failure of the second, so a machine may run with a much smaller queue than was requested. Failing `open` for that would take away a source that works. Instead, the overflow error states the size the kernel reports through `getsockopt`, which on Linux includes its own bookkeeping. If that call fails, the message leaves the size out. This costs one extra system call, and only after an overflow.

A test should pin the contract in `take` first: changes collected and then a failed read must give `Unavailable` with the read error as its cause, while a failed read with nothing collected must keep the kind of its code. Provoking this needs a way to make `recvmmsg` fail on demand, which still has to be checked. For `open`, a test run in a separate user namespace can expect `Unsupported` and a message naming the namespace. Any existing test that compares the old texts word for word would need a look, though I expect kinds to be what matters.

@@ -55,6 +55,37 @@
   }
 }
 
+// An error for a system call that failed with `code`: what failed, then the system's text for the code, so
+// that a log line says why. The kind and the OS code are those of Error::from_errno.
+Error os_error(int code, const char* what) {
+  return Error::wrap(std::string(what) + ": ", Error::from_errno(code)).with_os_code(code);
+}
+
+// Fails unless this process is in the initial namespace of this type ("pid" or "user"), whose inode number
+// is `initial`. Not being able to tell is no better than being outside it, but is said in other words.
+Status require_initial_namespace(const std::string& type, ino_t initial) {
+  const std::string path = "/proc/self/ns/" + type;
+  struct stat ns {};
+  if (::stat(path.c_str(), &ns) != 0) {
+    const int code = errno;
+    return fail(Error(ErrorKind::Unsupported, "cannot tell whether this is the initial " + type + " namespace")
+                    .with_cause(os_error(code, path.c_str())));
+  }
+  if (ns.st_ino != initial)
+    return fail(Error(ErrorKind::Unsupported, "process events need the initial " + type + " namespace"));
+  return {};
+}
+
+// The text for an overflow of the socket's queue. It names the size the kernel reports, which may be far
+// from what open() asked for.
+std::string overflow_message(int fd) {
+  int size = 0;
+  socklen_t length = sizeof size;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0)
+    return "process events were lost: their queue overflowed";
+  return "process events were lost: their queue of " + std::to_string(size) + " bytes overflowed";
+}
+
 // Asks the kernel to start or stop sending the events to this socket.
 bool request(int fd, proc_cn_mcast_op op, std::uint32_t ack) {
   // A netlink header, a connector message and the operation, back to back.
@@ -79,24 +110,21 @@
 }
 
 Result<std::unique_ptr<ProcessChanges>> ProcessChanges::open(int receive_buffer) {
-  struct stat pid_ns {};
-  struct stat user_ns {};
-  if (::stat("/proc/self/ns/pid", &pid_ns) != 0 || ::stat("/proc/self/ns/user", &user_ns) != 0 ||
-      pid_ns.st_ino != kInitialPidNamespace || user_ns.st_ino != kInitialUserNamespace)
-    return fail(Error(ErrorKind::Unsupported, "process events need the initial namespaces"));
+  TRY(require_initial_namespace("pid", kInitialPidNamespace));
+  TRY(require_initial_namespace("user", kInitialUserNamespace));
   UniqueFd fd(::socket(PF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_CONNECTOR));
-  if (!fd) return fail(Error::from_errno(errno, "open the process events"));
+  if (!fd) return fail(os_error(errno, "open the process events"));
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
   address.nl_groups = CN_IDX_PROC;
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    return fail(Error::from_errno(errno, "subscribe to the process events"));
+    return fail(os_error(errno, "join the group of the process events"));
 
   // The kernel answers the subscription with ack + 1 (its sequence numbers are its own), to every
   // listener: a value of our own picks out our answer.
   const std::uint32_t ack = std::random_device{}() | 1u;
   if (!request(fd.get(), PROC_CN_MCAST_LISTEN, ack))
-    return fail(Error::from_errno(errno, "subscribe to the process events"));
+    return fail(os_error(errno, "ask for the process events"));
 
   // The answer is queued before send() returns; the deadline only covers a kernel slow to give it, and
   // other listeners' traffic cannot keep us here.
@@ -106,13 +134,18 @@
     sockaddr_nl from{};
     ssize_t n = receive(fd.get(), buf, sizeof buf, from);
     if (n < 0) {
+      if (errno != ENOBUFS) return fail(os_error(errno, "read the answer to the subscription"));
       // Other listeners' events filled the queue and the answer may be lost with them: ask again.
-      if (errno == ENOBUFS && request(fd.get(), PROC_CN_MCAST_LISTEN, ack)) continue;
-      return fail(Error::from_errno(errno, "subscribe to the process events"));
+      if (!request(fd.get(), PROC_CN_MCAST_LISTEN, ack))
+        return fail(os_error(errno, "ask again for the process events"));
+      continue;
     }
     if (n == 0) {
       pollfd p{fd.get(), POLLIN, 0};
-      (void)::poll(&p, 1, int(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count()));
+      const int wait = int(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+      // Without the wait this loop would only spin until the deadline and then blame the kernel.
+      if (::poll(&p, 1, wait) < 0 && errno != EINTR)
+        return fail(os_error(errno, "wait for the answer to the subscription"));
       continue;
     }
     int len = int(n);
@@ -121,7 +154,7 @@
       if (!event || event->what != proc_event::PROC_EVENT_NONE) continue;
       if (static_cast<const cn_msg*>(NLMSG_DATA(h))->ack != ack + 1) continue;
       if (event->event_data.ack.err != 0)
-        return fail(Error::from_errno(int(event->event_data.ack.err), "subscribe to the process events"));
+        return fail(os_error(int(event->event_data.ack.err), "the kernel refused the process events"));
       // Sized only now, so that a small queue cannot lose the answer.
       if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUFFORCE, &receive_buffer, sizeof receive_buffer) != 0)
         (void)::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
@@ -160,7 +193,15 @@
         lost = true;
         continue;
       }
-      return fail(Error::from_errno(errno, "read the process events"));
+      const int code = errno;
+      Error error = os_error(code, "read the process events");
+      // The changes read so far have left the queue and are dropped here: the caller must look at every
+      // process again, which only this kind tells it.
+      if (lost || !changed.empty())
+        return fail(Error(ErrorKind::Unavailable, "process events were lost")
+                        .with_cause(std::move(error))
+                        .with_os_code(code));
+      return fail(std::move(error));
     }
     for (int i = 0; i < received; ++i) {
       if (headers[i].msg_hdr.msg_flags & MSG_TRUNC) continue;
@@ -196,7 +237,7 @@
     }
     // No early end on a short batch: an overflow met after the first datagram is reported by the next call.
   }
-  if (lost) return fail(Error(ErrorKind::Unavailable, "process events were lost"));
+  if (lost) return fail(Error(ErrorKind::Unavailable, overflow_message(fd_.get())));
   std::sort(changed.begin(), changed.end());
   changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
   return changed;
